The formatting helper tests leave gaps in what the helpers promise. RemoveFirstDash is run only on a variable and the SqlQuote table only on const values, although both have two overloads that treat the argument differently. Currency amounts, the kind money fields hold, hardly appear, and the CalcSalesTax check marked "half to even" is not a tie at all. Please cover both overloads of ZeroPad, RemoveFirstDash and SqlQuote, more kinds of value in the padding, rounding, money field, tax and NullToSpace tests, and real ties in the tax. Keep the existing checks, and let the program stay as it is.

ZeroPad, RemoveFirstDash and SqlQuote each come as a pair: one overload takes a Value& and may change the variable, the other takes a const Value& and works on a copy. The tests have to reach both, because a mistake in one overload need not show in the other. At present, which overload a table reaches depends on how its loop happens to be written.

The RemoveFirstDash loop copies each row into a local Value v and passes that, so only the changing overload runs. The SqlQuote loop iterates with const auto& c and passes c.value, which is const there, so only the copying overload runs. The changing overload of SqlQuote is called just once, with a null. The ZeroPad table is like the RemoveFirstDash one: every row goes through a variable, and the const call after it uses the single value -7.

The second gap is the kind of the values. A Value can hold an Empty, a Null, a Long, a Currency, a Double, a Text, a Bool or a Date. The money field table declares its amount as double, so no Currency can even be written into it. The Round2 table has one Currency row, 2.675, and the ToLong rows I touch have none. Currency has its own text form and its own conversion to double, so passing doubles says little about it.

The third point is a check that does not test what it says. The CalcSalesTax line with the price 1.25, the quantity 1 and the rate 0.0001 carries the comment "half to even". The product is 0.000125, which is 1.25 ten-thousandths, and any rounding to the nearest gives 1. An implementation that rounded halves away from zero would pass it too.

For a real tie I want factors that a double holds exactly, so that the result does not hang on how the product is computed. A price of 0.25 with the rate 0.125 gives 0.03125, which is exactly 312.5 ten-thousandths, and half to even makes that 312. A price of 0.75 gives 0.09375, or 937.5 ten-thousandths, which must become 938. Together the two rows rule out both rounding halves away from zero, which would give 313 for the first, and cutting off, which would give 937 for the second. The same products with quantity -1 must give -312 and -938. I keep the 1.25 check, since it is still correct, and change only its comment.

For the overload pairs I prefer to extend the existing loops rather than write a second set of tests for const values. The expected result is the same for both overloads, so one row can serve both, and a row added later is covered in both ways without further thought. The ZeroPad and RemoveFirstDash loops therefore each make a const Value from the row and pass that as well. The const matters: in a loop over auto& c, c.value is not const and would pick the changing overload again.

What the variable holds afterwards deserves a check of its own, and calling twice shows it well. With ZeroPad at width 3, a variable holding -7 gives "-07" and is left holding 7, so a second call gives "007". The const -7 gives "-07" however often it is passed. Today the table checks the variable after one call, but nothing says what this means for a caller that pads the same variable again.

RemoveFirstDash and SqlQuote behave differently on a second call. RemoveFirstDash leaves the trimmed text with its dash in the variable, so " 12-34-56 " gives "1234-56" and then "1234-56" again. If the shortened text were stored instead, the second call would give "123456". SqlQuote must not store the doubled text either, because "Smoke 'n Go" would then gain two more apostrophes on the next call. I check its variable's text after the first call and then call it again.

Null needs separate lines, because it is where SqlQuote's overloads really part. A null variable becomes empty text, while a const null gives "" and remains null. RemoveFirstDash gives null for null in both overloads, and the const one is not tried yet. Value's operator== treats null as unequal to everything, so isNull is the right test there.

In the money field table I change the member amount to Value, and the existing rows keep their meaning since a double converts implicitly. The Currency 0.145 must round to 0.15, giving 15 cents, "0000015" and then "0000.15". I also add both full ends of the seven-character field, 9999.99 and -999.99, because there the character that InsertDecimalPoint drops is the last fill zero left. The amount -0.004 rounds to zero and must show as "0000.00" without a sign.

For Round2 and ToLong the new rows mix Currency with texts that contain commas. Number text follows US rules: "1,234.565" is a number and must round to 1234.57, while "67,75" is no number and must give 0 rather than 6775. ToLong gets the lower limit -2147483648 as an accepted value, and 2147483648 as the first whole number above the range, which must raise Overflow. I avoid fractions just beyond the upper limit, such as 2147483647.4, because the header does not settle whether the range is tested before or after rounding.

Round2 also gets a second pass over its own result. An amount already rounded to cents must not move when it is rounded again, and the correction for values a hair short of a half is the sort of code that could push it. For 1.005 the first pass gives 1.01, and the second must give 1.01 too.

Two small helpers keep the rows readable. One builds a Value holding a Currency from decimal text, so the money rows do not each repeat the parse and the dereference. The other names a value by kind and text, because textOr alone prints the Long 12 and the text "12" alike. It also gives NullToSpace a compact check: every value that is not null must come back with the same kind and the same text. I do not use it in place of the operator== check in the ZeroPad table, since a double's text stops at 15 significant digits and would hide a change in 1234.9999999999998.

I take the expectations from what the headers promise and from the rows already there, and leave out anything they do not settle. A Bool passed to ZeroPad is one such case, and whether CalcSalesTax accepts text is another. The program's own code does not need to change for any of this. If one of the new rows fails, it points to a difference between a routine and its documented contract, which is what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell's formatting helpers against tables of inputs, comparing the text or number
  * each routine returns and, for routines that take their argument by reference, the value left in
- * the variable afterwards. Errors are compared by number through errorNumberOf. The numeric key
+ * the variable afterwards. Those routines are also called with const values, which select the
+ * overload that works on a copy, and the tables hold Currency amounts beside plain numbers and
+ * text. Errors are compared by number through errorNumberOf. The numeric key
  * filter's beeps are counted by a handler that BeepRecorder installs for one test and removes
  * again.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace shell;
 using platform::Currency;
@@ -30,6 +34,37 @@
         return e.number();
     }
     return std::nullopt;
+}
+
+// A Value of kind Currency from decimal text. Text that is no number throws out of the test.
+Value money(const char* text)
+{
+    return Value(Currency::parse(text).value());
+}
+
+// The kind and the text of a value, so that the number 12, the amount 12 and the text "12" differ
+// in a comparison and in a failure message.
+std::string describe(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+        return "Empty";
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Long:
+        return "Long " + v.toText();
+    case Value::Kind::Currency:
+        return "Currency " + v.toText();
+    case Value::Kind::Double:
+        return "Double " + v.toText();
+    case Value::Kind::Text:
+        return "Text \"" + v.asText() + "\"";
+    case Value::Kind::Bool:
+        return "Bool " + v.toText();
+    case Value::Kind::Date:
+        return "Date " + v.toText();
+    }
+    return "unknown kind";
 }
 
 // Counts the beeps for one test and puts the silent default back after it.
@@ -81,6 +116,14 @@
         {Value::null(), 0, " ", " "},
         {"", 0, "", ""},
         {0.5, 4, "0.5 ", " 0.5"},
+        {-12, 5, "-12  ", "  -12"},
+        // Amounts are padded in their shortest form, without trailing zeros.
+        {money("12.5"), 6, "12.5  ", "  12.5"},
+        {money("-0.145"), 8, "-0.145  ", "  -0.145"},
+        {money("1250"), 4, "1250", "1250"},
+        {Value(true), 6, "True  ", "  True"},
+        {Value(platform::dates::make(2026, 12, 25)), 12, "12/25/2026  ", "  12/25/2026"},
+        {Value(), 2, "  ", "  "},
         {"\tab", 4, "\tab ", " \tab"},              // only blanks are trimmed
         {"Cr\u00E8me", 6, "Cr\u00E8me ", " Cr\u00E8me"},  // widths count file characters
     };
@@ -115,7 +158,14 @@
         {"012", 5, "00012", "012"},
         {1234.9999999999998, 7, "0001235", 1234.9999999999998},
         {-1235.0, 7, "-001235", 1235.0},
-        {Value(*Currency::parse("-0.05")), 4, "-.05", Value(*Currency::parse("0.05"))},
+        {-12.5, 6, "-012.5", 12.5},
+        {"-0.5", 4, "-0.5", 0.5},
+        // An amount stays a Currency in the variable, with or without a sign to lose.
+        {money("-0.05"), 4, "-.05", money("0.05")},
+        {money("0.05"), 5, "00.05", money("0.05")},
+        {money("12.5"), 6, "0012.5", money("12.5")},
+        {money("-12.5"), 6, "-012.5", money("12.5")},
+        {money("1234.56"), 5, "1234.56", money("1234.56")},
         {"-12", 4, "-012", 12.0},
         // No fill position is left for the sign: the result comes out wider
         // than the width rather than losing the sign.
@@ -128,6 +178,9 @@
         // Long must stay a Long.
         EXPECT_EQ(v.kind(), c.after.kind()) << c.value.textOr("null");
         EXPECT_TRUE(v == c.after) << c.value.textOr("null") << " became " << v.textOr("null");
+        // c.value itself is not const here and would select the changing overload again.
+        const Value constant = c.value;
+        EXPECT_EQ(ZeroPad(constant, c.width), c.result) << describe(constant) << "/" << c.width;
     }
 
     // Non-numeric text raises TypeMismatch and leaves the variable untouched. Text of only blanks
@@ -140,6 +193,16 @@
     const Value constant(-7);
     EXPECT_EQ(ZeroPad(constant, 3), "-07");
     EXPECT_EQ(constant.asLong(), -7);
+    EXPECT_EQ(ZeroPad(Value(-7), 3), "-07");
+    const Value constantText("abc");
+    EXPECT_EQ(errorNumberOf([&] { ZeroPad(constantText, 3); }), err::TypeMismatch);
+
+    // The first call takes the sign out of a variable, so a second call pads the absolute value.
+    // A const value gives the signed text every time.
+    Value twice(-7);
+    EXPECT_EQ(ZeroPad(twice, 3), "-07");
+    EXPECT_EQ(ZeroPad(twice, 3), "007");
+    EXPECT_EQ(ZeroPad(constant, 3), "-07");
 }
 
 // The whole numbers (the usual case) take a shorter way through a constant
@@ -182,15 +245,32 @@
 TEST(FormatRoutines, MoneyFieldsAreBuiltFromRoundedCents)
 {
     struct Case {
-        double amount;
+        Value amount;
         const char* field;
-    } cases[] = {{12.35, "0012.35"}, {-12.35, "-012.35"}, {0.05, "0000.05"}, {1.005, "0001.01"}};
+    } cases[] = {
+        {12.35, "0012.35"},
+        {-12.35, "-012.35"},
+        {0.05, "0000.05"},
+        {1.005, "0001.01"},
+        {money("12.35"), "0012.35"},
+        {money("-12.35"), "-012.35"},
+        {money("0.145"), "0000.15"},
+        {"12.35", "0012.35"},
+        // The largest amounts of the field: the character dropped is the last fill zero.
+        {9999.99, "9999.99"},
+        {money("9999.99"), "9999.99"},
+        {money("-999.99"), "-999.99"},
+        // An amount that rounds to nothing shows no sign, and a null counts as nothing.
+        {-0.004, "0000.00"},
+        {money("-0.004"), "0000.00"},
+        {Value::null(), "0000.00"},
+    };
     for (const auto& c : cases) {
         // Round2 first rounds to cents, and times 100 gives whole cents. For example 12.35 gives
         // 1235, padded to "0001235", giving "0012.35". 1.005 rounds up to 1.01 before padding, so
         // its field shows 0001.01.
-        Value cents(Round2(Value(c.amount)) * 100);
-        EXPECT_EQ(InsertDecimalPoint(ZeroPad(cents, 7)), c.field) << c.amount;
+        Value cents(Round2(c.amount) * 100);
+        EXPECT_EQ(InsertDecimalPoint(ZeroPad(cents, 7)), c.field) << describe(c.amount);
     }
 }
 
@@ -209,19 +289,33 @@
         {"-5", "5", "-5"},
         {"99999", "99999", "99999"},
         {-5, "5", "-5"},
+        {-12.5, "12.5", "-12.5"},
+        {money("-12.5"), "12.5", "-12.5"},
+        {"--5", "-5", "--5"},
+        {"-", "", "-"},
+        {" 99999- ", "99999", "99999-"},
+        {"  ", "", ""},
     };
     for (auto& c : cases) {
         Value v = c.value;
         Value result = RemoveFirstDash(v);
-        EXPECT_TRUE(result.isText());
-        EXPECT_EQ(result.asText(), c.result.asText());
-        EXPECT_EQ(v.toText(), c.after.asText());
+        EXPECT_TRUE(result.isText()) << describe(c.value);
+        EXPECT_EQ(result.asText(), c.result.asText()) << describe(c.value);
+        EXPECT_EQ(v.toText(), c.after.asText()) << describe(c.value);
+        // The dash is still in the variable, so a second call removes the same one and not the
+        // next.
+        EXPECT_EQ(describe(RemoveFirstDash(v)), describe(c.result)) << describe(c.value);
+        // The overload for const values gives the same text.
+        const Value constant = c.value;
+        EXPECT_EQ(describe(RemoveFirstDash(constant)), describe(c.result)) << describe(constant);
     }
     // A null comes back null and the variable stays null, unlike SqlQuote, which turns a null
     // variable into empty text.
     Value null = Value::null();
     EXPECT_TRUE(RemoveFirstDash(null).isNull());
     EXPECT_TRUE(null.isNull());
+    const Value constantNull = Value::null();
+    EXPECT_TRUE(RemoveFirstDash(constantNull).isNull());
 }
 
 TEST(FormatRoutines, Round2RoundsHalvesAwayFromZero)
@@ -236,10 +330,16 @@
         {-2.345, -2.35}, {-1.005, -1.01}, {2.344999, 2.34}, {0.005, 0.01},     {-0.004, 0},
         {100, 100},      {"1.005", 1.01}, {Value::null(), 0}, {"abc", 0},      {Value(), 0},
         {-7.0, -7},      {9999999, 9999999}, {1e7, 1e7},   {-0.0, 0},
-        {Value(*Currency::parse("2.675")), 2.68},
+        {money("2.675"), 2.68}, {money("-2.675"), -2.68}, {money("0.005"), 0.01},
+        {money("1.0049"), 1},   {money("-0.004"), 0},     {"-1.005", -1.01},
+        // A comma counts only before three digits or at the very end. A decimal comma makes the
+        // text no number, so "67,75" gives 0 and not 6775.
+        {"1,234.565", 1234.57}, {"5,", 5},                {"67,75", 0},          {"", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Round2(c.value), c.result) << c.value.textOr("null");
+        // An amount that is already rounded must not move when it is rounded again.
+        EXPECT_EQ(Round2(Value(Round2(c.value))), c.result) << describe(c.value);
         // A zero result must be positive zero, even from -0.004 or -0.0.
         EXPECT_FALSE(std::signbit(Round2(c.value)) && c.result == 0) << c.value.textOr("null");
     }
@@ -256,9 +356,17 @@
     } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {12.7, 13}, {"12.7", 13}, {Value::null(), 0}, {"abc", 0},
         {2147483647.0, 2147483647.0},
+        {-2147483648.0, -2147483648.0},
+        // The ties again as amounts and as text.
+        {money("2.5"), 2}, {money("3.5"), 4}, {money("-2.5"), -2}, {"2.5", 2}, {"-3.5", -4},
+        {"1,234.5", 1234}, {"67,75", 0}, {"", 0}, {Value(), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToLong(c.value), c.result) << c.value.textOr("null");
+        EXPECT_EQ(ToLong(c.value), c.result) << describe(c.value);
+    // The first whole numbers beyond each end, and a large one as a Long and as an amount.
+    const Value outside[] = {2147483648.0, -2147483649.0, Value(3000000000LL), money("3000000000")};
+    for (const Value& v : outside)
+        EXPECT_EQ(errorNumberOf([&] { ToLong(v); }), err::Overflow) << describe(v);
     EXPECT_EQ(errorNumberOf([] { ToLong(Value(3000000000.0)); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { ToLong(Value("-2147483649")); }), err::Overflow);
 }
@@ -268,7 +376,34 @@
     // 1.99 × 3 × 0.06 is exactly 0.3582, and all four decimals are kept in the Currency result.
     EXPECT_EQ(CalcSalesTax(Value(1.99), Value(3), Value(0.06)), *Currency::parse("0.3582"));
     EXPECT_EQ(CalcSalesTax(Value(10), Value(1), Value(0.075)), *Currency::parse("0.75"));
-    EXPECT_EQ(CalcSalesTax(Value(*Currency::parse("1.25")), Value(1), Value(0.0001)).ticks(), 1);  // half to even
+    // 1.25 ten-thousandths are no tie and go down to the nearest one.
+    EXPECT_EQ(CalcSalesTax(Value(*Currency::parse("1.25")), Value(1), Value(0.0001)).ticks(), 1);
+
+    // ticks is the tax in ten-thousandths. 0.25 × 0.125 is exactly 312.5 of them and 0.75 × 0.125
+    // exactly 937.5. A double holds these factors and products exactly, so they are true ties:
+    // the first goes down to the even 312 and the second up to the even 938.
+    struct Case {
+        Value price;
+        Value quantity;
+        Value rate;
+        int ticks;
+    } cases[] = {
+        {0.25, 1, 0.125, 312},
+        {0.75, 1, 0.125, 938},
+        {0.25, -1, 0.125, -312},
+        {0.75, -1, 0.125, -938},
+        {money("0.25"), 1, 0.125, 312},
+        {money("0.75"), 1, money("0.125"), 938},
+        // 19.99 × 2 × 0.07 is 2.7986, not rounded to cents; a negative quantity turns the sign.
+        {money("19.99"), 2, 0.07, 27986},
+        {money("19.99"), -2, 0.07, -27986},
+        {money("19.99"), 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalcSalesTax(c.price, c.quantity, c.rate).ticks(), c.ticks)
+            << describe(c.price) << " x " << describe(c.quantity) << " x " << describe(c.rate);
+    }
+
     // A null in any one of the three arguments raises InvalidUseOfNull.
     for (int nullAt = 0; nullAt < 3; ++nullAt) {
         Value args[3] = {1.99, 3, 0.06};
@@ -288,6 +423,14 @@
     EXPECT_EQ(zero.kind(), Value::Kind::Long);
     EXPECT_EQ(zero.asLong(), 0);
     EXPECT_EQ(NullToSpace(Value("")).asText(), "");
+    // The same for the other kinds: an amount is not turned into a Double or into text, and a
+    // Value never assigned is not taken for a null.
+    const Value others[] = {-5,          12.5,        money("12.5"),
+                            "12.5",      " ab ",      Value(true),
+                            Value(false), Value(platform::dates::make(2026, 12, 25)),
+                            Value()};
+    for (const Value& v : others)
+        EXPECT_EQ(describe(NullToSpace(v)), describe(v));
 }
 
 TEST(FormatRoutines, SqlQuoteDoublesApostrophes)
@@ -295,13 +438,38 @@
     struct Case {
         Value value;
         const char* result;
-    } cases[] = {{"Smoke 'n Go", "Smoke ''n Go"}, {"''", "''''"}, {12, "12"}, {"plain", "plain"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SqlQuote(c.value), c.result);
+    } cases[] = {
+        {"Smoke 'n Go", "Smoke ''n Go"},
+        {"''", "''''"},
+        {12, "12"},
+        {"plain", "plain"},
+        {"'", "''"},
+        {"'n'", "''n''"},
+        {"", ""},
+        {-0.5, "-0.5"},
+        {money("12.5"), "12.5"},
+        {Value(), ""},
+    };
+    for (const auto& c : cases) {
+        // c.value is const here, so this is the overload that works on a copy.
+        EXPECT_EQ(SqlQuote(c.value), c.result) << describe(c.value);
+        // A variable that is not null keeps its text. Were the doubled text stored in it, the
+        // second call would double the apostrophes once more.
+        Value v = c.value;
+        EXPECT_EQ(SqlQuote(v), c.result) << describe(c.value);
+        EXPECT_EQ(v.toText(), c.value.toText()) << describe(c.value);
+        EXPECT_EQ(SqlQuote(v), c.result) << describe(c.value);
+    }
 
     // A null variable is changed to empty text in place as well as giving "" as the result.
     Value null = Value::null();
     EXPECT_EQ(SqlQuote(null), "");
     ASSERT_TRUE(null.isText());
     EXPECT_EQ(null.asText(), "");
-}
+
+    // A const null gives "" too but remains a null, and a null expression is accepted.
+    const Value constantNull = Value::null();
+    EXPECT_EQ(SqlQuote(constantNull), "");
+    EXPECT_TRUE(constantNull.isNull());
+    EXPECT_EQ(SqlQuote(Value::null()), "");
+}
